The pose tests compare decoded corners only with values derived from those same corners, or with what comes back from the inverse. A mistake made the same way in both directions passes the round trip. In the behind-the-camera and single-axis tilt tests, wrong corners go unnoticed altogether.

Please have the round-trip, flat, behind-the-camera and single-axis tilt tests also check that the decoded corners form the rectangle in space that the pose describes: its centre, extents, right angle and amount of rotation. Which direction of rotation counts as positive can stay open. Existing checks must stay as they are.

The tests around ZDecodePose lean on the function's own output. In the loop over k, the points are expected to equal corners[i].x / corners[i].z and corners[i].y / corners[i].z, and the pose that ZDeterminePose finds is then compared with k.pose. The first check shows that the division is right, and the second shows that the two functions are inverses of each other. Neither one says that the corners are where the pose puts them.

This matters because a convention can be wrong in both functions at once. The header defines the rotation as Rz(p4) Ry(p3) Rx(p2). If both functions used Rz Rx Ry instead, a pose would still come back as it went in. For the case with p[2] = 0.3, p[3] = -0.2 and p[5] = 0.6, the depth along the local y edge should be 0.6 * sin(0.3) * cos(0.2), about 0.1738. With the other order it would be 0.6 * sin(0.3), about 0.1773. The present lines accept either, whereas a direct check with a tolerance of 1e-12 separates them easily.

The test with corners behind the camera is weaker still. It has the pose {0, 0, 0, 1.3, 0, 2.0, 1.0, 3.0}, compares points with corners divided by w, and expects behind to be 2. The true third coordinates are 1 plus or minus 3 * sin(1.3), so about -1.89 and 3.89. If ZDecodePose halved the depth by mistake, they would be about -0.45 and 2.45. Two corners would still be behind, the points would still match their own corners, and the test would pass. Under the new lines the depth along the local x edge is expected to be 2 * sin(1.3), about 1.927, and the halved value of about 0.964 fails.

The tilt test looks only at the -1 from ZDeterminePose and at found.p[7] being 1.0. Its comment already explains that the true perspective is lost in the affine answer, so the found pose cannot serve as a check on the corners. For the first tilt, {0.1, 0, 0.5, 0, 0.3, 0.8, 1.2, 0.9}, nothing there says what the corners are. The new lines require a centre of (0.1, 0, 0), edges of 0.96 and 0.8, and a depth of 0.8 * sin(0.5), about 0.384, along the local y edge.

The obvious way to check is to write the three rotation matrices into the test and compare all the coordinates. I prefer not to, because that repeats the calculation under test, and a misreading can easily be copied along with it. The header describes the result as a rectangle in space, and that can be tested directly. A homogeneous corner is (Q.x, A Q.y, 1 + p7 Q.z), so dividing y by the aspect, subtracting 1 from z and dividing by p[7] gives back Q. After that, only plain properties of a rectangle are left to check.

Those properties are few. Corners 0 and 3, and likewise corners 1 and 2, must have their midpoint at (p[0], p[1], 0), which also makes the figure a parallelogram. The edge from corner 0 to corner 1 must be p[5] * p[6] long, the edge from corner 0 to corner 2 must be p[5] long, and their dot product must be 0. Because the aspect is taken out first, scaling y before the rotation instead of after it would show up as a wrong length or angle in a turned pose.

A rectangle of the right size can still be turned wrongly, so the angles need checks as well. From the product Rz Ry Rx, the x component of the local x axis is cos(p4) cos(p3), and the depths of the two axes have the magnitudes of sin(p3) and sin(p2) cos(p3). The header states the order of the rotations but does not spell out which direction is positive. I therefore compare the depths by absolute value and say so in a comment. The cosine term does not depend on that direction, so it keeps its sign, which is useful for the case turned by -2.5.

Dividing by p[7] is safe because the header requires a perspective strength above 0, and the flat and tilt poses use 0.4, 0.9 and 1.4. Corners with w at or below 0 need no special handling, since the check reads the homogeneous corners and not the points. In the flat test the recovered depth is 0 whatever p[7] is, so the same check covers it without a branch.

The round-trip test keeps its 1e-9 for the found pose, because solving for a pose probably loses some digits. The corners come from a handful of multiplications on values near 1, so 1e-12 leaves ample room there.

The checks belong in one shared function next to the other test helpers, called from the four tests. The tilt loop has no trace that says which pose failed, so I add one naming the axis; otherwise a failure inside the shared function would leave the reader guessing. The program itself needs no change, and the existing expectations remain untouched.

@@ -19,6 +19,47 @@
 
 void ExpectPose(const ZPlanarPose& got, const ZPlanarPose& want, double tolerance) {
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got.p[i], want.p[i], tolerance) << "p" << i;
+}
+
+// Where a homogeneous corner lies in space, in pose units: the aspect and the perspective strength
+// are taken out again.
+Vector PlaceInSpace(const Vector& corner, const ZPlanarPose& pose) {
+    return {corner.x, corner.y / kAspect, (corner.z - 1.0) / pose.p[7]};
+}
+
+Vector EdgeFromTo(const Vector& from, const Vector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double DotProduct(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Holds decoded corners to the rectangle that the pose describes, without going through
+// ZDeterminePose: a mistake that both directions share would cancel out there.
+void ExpectRectangleInSpace(const ZPlanarPose& pose, const Vector corners[4]) {
+    constexpr double kTolerance = 1e-12;
+    const double* p = pose.p;
+    Vector q[4];
+    for (int i = 0; i < 4; ++i) q[i] = PlaceInSpace(corners[i], pose);
+    // Corners 0 and 3, and 1 and 2, are opposite each other about the centre, which has depth 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((q[i].x + q[3 - i].x) / 2, p[0], kTolerance) << "corner " << i;
+        EXPECT_NEAR((q[i].y + q[3 - i].y) / 2, p[1], kTolerance) << "corner " << i;
+        EXPECT_NEAR((q[i].z + q[3 - i].z) / 2, 0.0, kTolerance) << "corner " << i;
+    }
+    const double width = p[5] * p[6];
+    const double height = p[5];
+    const Vector x = EdgeFromTo(q[0], q[1]);
+    const Vector y = EdgeFromTo(q[0], q[2]);
+    EXPECT_NEAR(std::sqrt(DotProduct(x, x)), width, kTolerance);
+    EXPECT_NEAR(std::sqrt(DotProduct(y, y)), height, kTolerance);
+    EXPECT_NEAR(DotProduct(x, y), 0.0, kTolerance);
+    // From R = Rz(p4) Ry(p3) Rx(p2). The depths are compared by size alone, which leaves open the
+    // direction in which an angle is positive; the cosines do not depend on it.
+    EXPECT_NEAR(x.x, width * std::cos(p[4]) * std::cos(p[3]), kTolerance);
+    EXPECT_NEAR(std::fabs(x.z), width * std::fabs(std::sin(p[3])), kTolerance);
+    EXPECT_NEAR(std::fabs(y.z), height * std::fabs(std::sin(p[2]) * std::cos(p[3])), kTolerance);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
             EXPECT_DOUBLE_EQ(points[i].x, corners[i].x / corners[i].z);
             EXPECT_DOUBLE_EQ(points[i].y, corners[i].y / corners[i].z);
         }
+        // The way back only shows that the two directions agree, so the corners are checked first.
+        ExpectRectangleInSpace(k.pose, corners);
         ZPlanarPose found;
         ASSERT_EQ(ZDeterminePose(points, kAspect, &found), k.result);
         ExpectPose(found, k.pose, 1e-9);
@@ -80,6 +123,7 @@
     QvPoint points[4];
     Vector corners[4];
     ZDecodePose(&flat, kAspect, corners, points);
+    ExpectRectangleInSpace(flat, corners);
     ZPlanarPose found;
     ASSERT_EQ(ZDeterminePose(points, kAspect, &found), -1);
     ZPlanarPose want = flat;
@@ -101,6 +145,8 @@
         EXPECT_DOUBLE_EQ(points[i].x, corners[i].x / w) << i;
         EXPECT_DOUBLE_EQ(points[i].y, corners[i].y / w) << i;
     }
+    // The homogeneous corners themselves follow the pose on both sides of the camera.
+    ExpectRectangleInSpace(pose, corners);
     // Makes sure the pose covers both branches: two corners are divided and two are not.
     EXPECT_EQ(behind, 2);
 }
@@ -137,7 +183,10 @@
     for (const ZPlanarPose& tilt : kTilts) {
         Vector corners[4];
         QvPoint points[4];
+        SCOPED_TRACE(tilt.p[2] != 0 ? "tilted about x" : "tilted about y");
         ZDecodePose(&tilt, kAspect, corners, points);
+        // The found pose cannot vouch for these corners, so they are held to the tilt directly.
+        ExpectRectangleInSpace(tilt, corners);
         ZPlanarPose found;
         EXPECT_EQ(ZDeterminePose(points, kAspect, &found), -1);
         // The true values 0.9 and 1.4 are lost to the affine answer, so the found pose is not
